The block tree tests check a node's matrix entries and insertion point separately, and nested inserts are only ever shifted or scaled, never turned or mirrored. A tree that combined a nested turn with its parent's scale in the wrong order would still pass. Please extend the tests so they check where a node places points of its definition, including for inserts turned or mirrored inside another insert. Also check the placement of the last node where a self-inserting definition stops and where the deep chain is cut. The existing checks should stay.

TEntJwwBlockTree defines a node's transform by one relation: a drawing point is (x, y) plus the matrix r1 r2 / r3 r4 applied to a definition point. The conversion of a drawing probably relies on that relation and not on any single coefficient. The present checks on the top node look at r1 to r4 one at a time, each against a constant. That is exact for the node at hand, but it never states what the four numbers do together to a point.

The more important gap is in the inputs. The self-inserting cases build their inserts from a number and two coordinates, so nothing there is turned or mirrored, and the nested inserts elsewhere in these tests are at most scaled. When a nested insert has no turn of its own, several wrong ways of combining it with its parent give the right answer. A walk that multiplied the two matrices in the wrong order, or that added angles and multiplied scales separately, could stay unnoticed in many of these drawings.

An inner quarter turn inside an outer insert scaled 2 in x and 1 in y shows the difference. Let the outer insert sit at (100, 50) and the inner one at (10, 0), and follow the definition point (4, 1). The inner turn takes it to (-1, 4), the outer scale makes that (-2, 4), and the inner origin lies at (120, 50), so the point belongs at (118, 54). With the product reversed, the scale gives (8, 1) and the turn then gives (-1, 8), which puts the point at (119, 58). The present cases have no such input, whereas the new test demands (118, 54).

I want one small helper that applies the documented relation to a definition point and compares both coordinates with the wanted drawing point. The alternative is to write four more matrix constants for every case, as the top node's checks do. Those constants are harder to verify by hand, and a reader has to reconstruct the geometry from them. A point such as (4, 1) has different, non-zero coordinates, so swapped axes and wrong signs show up. The helper also prints the definition point on failure, because the reported line is inside the helper and one case may call it twice.

The new nested test has four cases. They are a turn in a turn, a turn in unequal scales, a mirror in a turn, and a turn in a mirror. The first does not depend on the order of the product, but it does pin down that the inner angle is applied at all: two quarter turns take (4, 1) to (-4, -1), so the point lands at (96, 59) from an origin at (100, 60). The other three depend on the order. I check the definition's origin as well as (4, 1), so that a wrong insertion point can be told apart from a wrong matrix.

The mirrors use a negative scale on one axis, with no separate flag. With a mirror in x inside a quarter turn, (4, 1) becomes (-4, 1) and then (-1, -4), which gives (99, 56). With a quarter turn inside a mirror in y, it becomes (-1, 4) and then (-1, -4), and since the origin is at (110, 50) the result is (109, 46). I leave out zero scales, because the relation gives no useful point to compare when an axis collapses.

On the existing top node I add two uses of the helper. With r2 = -2 and r3 = 2, the point (10, 0) goes to (100, 70) and (0, 5) goes to (90, 50). This connects the coefficients already checked there with actual places in the drawing, and the coefficient checks remain as they are.

The self-inserting cases currently compare only the node count, the number of referenced definitions and the reference flags. A repeated insert that was kept but left without its placement would therefore pass. I add the place where the last node puts the point (1, 2). For the direct case that is (6, 2), because the repeat sits at (5, 0). For the case with two direct repeats it is (7, 2), and for the case through another definition it is (6, 7). The comparison reads back(), so I first assert that the tree is not empty, and I keep the count as an expectation.

The deep chain already checks that its last node is at level 31 with x = 31. Each definition inserts the next one unit to the right, so the first insert that is cut would sit at (1, 0) in that last node's definition. Carrying that point through the node has to give (32, 0). This shows that the final node still has a usable matrix, and it also covers y, which the current check on x does not.

The tolerance is 1e-9, which the check on the chain's x already uses for coordinates, and it leaves room for the small residue of the cosine of a quarter turn. The expected values follow from the relation in the record's definition and from the product the nested inserts have to obey. The helper needs nothing beyond the test framework and the node's own fields, so no new include is required.

@@ -40,6 +40,13 @@
     for (const TEntJwwBlock& b : inserts)
         addBlock(def, b);
     return def;
+}
+
+// Checks that `node` carries the point (x, y) of its definition to (wantX, wantY) in the drawing.
+void expectPlaces(const TEntJwwBlockTree& node, double x, double y, double wantX, double wantY)
+{
+    EXPECT_NEAR(node.x + node.r1 * x + node.r2 * y, wantX, 1e-9) << "x of (" << x << ", " << y << ")";
+    EXPECT_NEAR(node.y + node.r3 * x + node.r4 * y, wantY, 1e-9) << "y of (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -72,6 +79,9 @@
     EXPECT_NEAR(top.r2, -2, 1e-12);
     EXPECT_NEAR(top.r3, 2, 1e-12);
     EXPECT_NEAR(top.r4, 0, 1e-12);
+    // The places of C's two inserts in B, carried into the drawing by B's node.
+    expectPlaces(top, 10, 0, 100, 70);
+    expectPlaces(top, 0, 5, 90, 50);
 
     const struct {
         double x, y, r1, r2, r3, r4;
@@ -102,6 +112,35 @@
     EXPECT_EQ(d.EntBlockDef[2].ref_no, -1);
 }
 
+// B inserts C. A point of C goes through the inner insert first and the outer one after it; except
+// for two plain turns, the other order gives another place.
+TEST(BlockTree, NestedTurnsAndMirrorsApplyFromTheInside)
+{
+    // C's origin lands on (originX, originY) and its point (4, 1) on (x, y).
+    const struct {
+        const char* name;
+        TEntJwwBlock outer, inner;
+        double originX, originY, x, y;
+    } cases[] = {
+        {"turn in turn", insert(2, 100, 50, 1, 1, M_PI / 2), insert(7, 10, 0, 1, 1, M_PI / 2), 100, 60, 96, 59},
+        {"turn in unequal scales", insert(2, 100, 50, 2, 1), insert(7, 10, 0, 1, 1, M_PI / 2), 120, 50, 118, 54},
+        {"mirror in turn", insert(2, 100, 50, 1, 1, M_PI / 2), insert(7, 10, 0, -1, 1), 100, 60, 99, 56},
+        {"turn in mirror", insert(2, 100, 50, 1, -1), insert(7, 10, 0, 1, 1, M_PI / 2), 110, 50, 109, 46},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJwwData d;
+        initEmptyDrawing(d);
+        d.EntBlockDef.push_back(definition(7, QStringLiteral("C"), {}));
+        d.EntBlockDef.push_back(definition(2, QStringLiteral("B"), {c.inner}));
+        addBlock(d, c.outer);
+        d.MakeBlockTree();
+        ASSERT_EQ(d.EntBlockTree.size(), 2u);
+        expectPlaces(d.EntBlockTree[1], 0, 0, c.originX, c.originY);
+        expectPlaces(d.EntBlockTree[1], 4, 1, c.x, c.y);
+    }
+}
+
 TEST(BlockTree, InsertOfMissingDefinitionHasNoDefinitionAndNoChildren)
 {
     TJwwData d;
@@ -150,10 +189,11 @@
         const char* name;
         std::vector<TEntJwwBlockDef> defs;
         int32_t nodes;
+        double lastX, lastY;  // where the last node, a repeat, carries A's point (1, 2)
     } cases[] = {
-        {"direct", {definition(1, "A", {insert(1, 5, 0)})}, 2},
-        {"twice direct", {definition(1, "A", {insert(1, 5, 0), insert(1, 6, 0)})}, 3},
-        {"through another", {definition(1, "A", {insert(2, 5, 0)}), definition(2, "B", {insert(1, 0, 5)})}, 3},
+        {"direct", {definition(1, "A", {insert(1, 5, 0)})}, 2, 6, 2},
+        {"twice direct", {definition(1, "A", {insert(1, 5, 0), insert(1, 6, 0)})}, 3, 7, 2},
+        {"through another", {definition(1, "A", {insert(2, 5, 0)}), definition(2, "B", {insert(1, 0, 5)})}, 3, 6, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +203,8 @@
         addBlock(d, insert(1, 0, 0));
         d.MakeBlockTree();
         EXPECT_EQ(d.EntBlockTreeN(), c.nodes);
+        ASSERT_FALSE(d.EntBlockTree.empty());
+        expectPlaces(d.EntBlockTree.back(), 1, 2, c.lastX, c.lastY);
         EXPECT_EQ(d.EntBlockNum, static_cast<int32_t>(c.defs.size()));
         for (const TEntJwwBlockDef& def : d.EntBlockDef)
             EXPECT_TRUE(def.ref_flag);
@@ -211,5 +253,7 @@
     EXPECT_EQ(d.EntBlockTreeN(), 32);
     EXPECT_EQ(d.EntBlockTree.back().level, 31);
     EXPECT_NEAR(d.EntBlockTree.back().x, 31, 1e-9);
+    // The first insert that was cut sits at (1, 0) in the deepest node's definition.
+    expectPlaces(d.EntBlockTree.back(), 1, 0, 32, 0);
     EXPECT_EQ(d.EntBlockNum, 200);
 }
